The library host tests open files with a component this machine refuses, but they stop once it is listed as unavailable. The document promises to keep such a component's record, window placement and stored state unchanged, and no test here saves the file again to check that. A break there would silently cost users part of their flowchart. Please cover saving such a document and opening it again where the component can be made, both for one refused component and for all five. The existing round trip of the five should check window placements too.

The refusal test ends each case by checking that the copied library is not mapped into the process, and then the block closes. By that point `loaded` holds a document whose second component could not be made, but nothing asks what happens to that component when the document is saved. For a user this is the step that matters most, because opening a file on a machine that lacks a component and pressing save is an ordinary thing to do.

The document class states the promise plainly. An entry whose class the factory cannot make stays in the document and keeps its record, its window placement and its stored state, and that state is written back as it was read. If saving broke this promise, the user would see no error. The loss would only appear later, on a machine that has the component, when its pins or settings turned out to be gone.

The round trip of all five components has a smaller gap of the same kind. Its loop compares the display name, the class id and the pins of each loaded component with the live original, and it leaves the placement out. The placement is also part of what a document stores for a component, so losing it would go unnoticed there as well.

A concrete value shows the difference. For index 1, `placement_of_window` gives 0, 1, four times -1, then 120, 80, 360 and 220. Suppose reading returned ten zeros instead. The present loop would still pass, since names, ids and pins agree. With the placement compared, the check fails on the second number, where 1 is expected and 0 is found.

The placement has to be set deliberately. A default `WindowPlacementRecord` is probably all zeros for a component that no window has shown, and comparing zeros with zeros proves very little. Deriving the left and right edges from the index also makes the five placements differ, so a mix-up between two components would show as well. I keep the numbers those of an ordinary window in its normal state, so that the test does not depend on how odd coordinates are treated.

I split the comparison into two helpers because a refused component has no live object. `expect_same_record` compares what the document itself holds: name, class id and placement. `expect_same_component` adds the pins, which are read through the component's own interface and therefore need a component that could be made. A single helper that skipped the pins when the component was missing would be shorter, but it could hide exactly the failure I am after.

For that reason the callers assert `is_available()` before they use the second helper. In the round trip of the five, that assertion stays in the loop where it is, so the test still stops before anything dereferences a null component. The helper carries a trace with the display name, so a failed comparison still says which component it concerns.

In the refusal test I save the loaded document under a new name in the case's own folder, so the file that every case starts from is not touched. I then look at the second sub-storage in two ways. Its class id is read with the raw tool that the round-trip test already uses, and its streams are compared with those of the first file. The comparison of streams is the most direct statement of "written back as it was read".

`streams_of` reads the file with `platform::load_compound_file` and returns a set of name and byte pairs. I choose a set because `Storage` lists its streams in the order the file gives them, and that order is no part of the promise. Two empty sets would also be equal, so the helper expects at least one stream. That expectation is safe, since a component's connections come back from its storage and must therefore be stored there.

Equal bytes are not quite the whole story, because the user cares that the component works again. So each case then points the classes root back at the build's registration with a nested `ClassesRootFile`, which restores the previous setting when it goes. The saved file is opened with a new factory, declared before the document because the libraries must outlive the components. Both components must be available, and both must match the originals that are still open in the fixture, unconnected pins included.

The messages need some care here. The first opening has reported the refusal into `answers`, so I clear that list before the second opening and expect it to stay empty. A complaint at that point would mean that the resaved file still carries some trace of the refusal. I clear after saving and not before, because this check is about reading alone.

One refused component next to a healthy one leaves another situation open, in which nothing in the file can be made. A separate test saves all five, deletes their class keys from a copied classes root, and opens and saves the file twice over itself. No library may be loaded, and all five entries must keep their records. The second turn matters because it reads what a document full of refused entries has written, so a loss that builds up from save to save would show as well.

The LED count makes a good second example, since it lives only in the component's stored state. The test sets it to 4 before the first save. If a save dropped the state of refused components, the pins and the count would fall back to those of a new component, and the final check would find something other than 4. With the promise kept, 4 comes back after both turns. The variable that receives it starts at 0, so a call that writes nothing cannot pass either.

I considered giving `CKelvarDoc` no factory at all, which also leaves every component unavailable and needs no registry changes. That would test the document but bypass the library factory, and these tests are about the factory's refusals. Deleting the class keys takes the path a real machine takes. The program itself needs no change for any of this, because the new checks only pin down behaviour that its interface already describes. All of them should pass as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 // The host with the five real components: the toolbox from the build's
 // registration, automatic pin connection on a 16F84, refusing classes
 // outside the category and libraries outside the program folder, class ids
-// in any case, and a document with all five saved and read back.
+// in any case, a document with all five saved and read back, and refused
+// components kept in the file until they can be made again.
 #include "platform/registry.h"
+#include "platform/storage.h"
 #include "platform/tests/compound_file_tools.h"
 #include "tessarin/host/component_classes.h"
 #include "tessarin/host/tests/library_fixture.h"
@@ -40,6 +42,38 @@
         pins.emplace_back(port, bit);
     }
     return pins;
+}
+
+// An ordinary window placement for component n, different for each n, to see it come back.
+WindowPlacementRecord placement_of_window(std::size_t n) {
+    const std::int32_t left = 100 + 20 * static_cast<std::int32_t>(n);
+    return {{0, 1, -1, -1, -1, -1, left, 80, left + 240, 220}};
+}
+
+// Compares what the document itself holds of a component, which a refused one has too.
+void expect_same_record(const KVComponent& is, const KVComponent& was) {
+    SCOPED_TRACE(was.get_display_name());
+    EXPECT_EQ(is.get_display_name(), was.get_display_name());
+    EXPECT_EQ(is.get_class_id(), was.get_class_id());
+    EXPECT_EQ(is.get_placement(), was.get_placement());
+}
+
+// The record and the pins; both components must be available.
+void expect_same_component(KVComponent& is, KVComponent& was) {
+    expect_same_record(is, was);
+    EXPECT_EQ(pins_of(is), pins_of(was)) << was.get_display_name();
+}
+
+// The streams, as (name, bytes) pairs, in the file's sub-storage n, counted from 1. A set, since
+// their order in the file does not matter.
+std::set<std::pair<std::string, std::string>> streams_of(const std::string& file, std::size_t n) {
+    const platform::Storage tree = platform::load_compound_file(file);
+    const platform::Storage* stored = tree.storage("KVCOMPSTG" + std::to_string(n));
+    EXPECT_NE(stored, nullptr) << file;
+    if (!stored) return {};
+    // Two empty sets would compare equal and prove nothing.
+    EXPECT_FALSE(stored->streams().empty()) << file;
+    return std::set<std::pair<std::string, std::string>>(stored->streams().begin(), stored->streams().end());
 }
 
 // Filling the toolbox and asking for type names must work from the registration alone, so no
@@ -130,6 +164,7 @@
 TEST_F(LibraryHostFixture, FilesNamingForeignClassesOrLibrariesLoadNothing) {
     ASSERT_NE(Attach("LEDs"), nullptr);
     ASSERT_NE(Attach("Dorvel1"), nullptr);
+    document.get_components()[1]->set_placement(placement_of_window(1));
     ChangedClassesRoot changed;
     const std::string file = changed.Folder() + "/two.tsf";
     ASSERT_TRUE(document.OnSaveDocument(file));
@@ -200,6 +235,29 @@
             // without being listed would still be mapped. The full path matters, since the fixture
             // holds the Dorvel1.so of the program folder.
             EXPECT_FALSE(is_mapped(copied_library));
+
+            // The refusal belongs to this machine, not to the file: saved from here, the file must
+            // still hold the component as it came.
+            expect_same_record(*loaded.get_components()[1], *document.get_components()[1]);
+            const std::string again = root_copy.Folder() + "/again.tsf";
+            ASSERT_TRUE(loaded.OnSaveDocument(again));
+            const auto stored = compound_file_tools::raw_class_id(again, "KVCOMPSTG2");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->text(), real("Dorvel1").class_id);
+            EXPECT_EQ(streams_of(again, 2), streams_of(file, 2));
+
+            // With the build's registration back, the saved file gives both components whole.
+            ClassesRootFile repaired(BUILD_CLASSES_ROOT);
+            answers.messages.clear();
+            tessarin_host::LibraryComponentFactory whole(ZEK_BIN_DIR);
+            CKelvarDoc reread(ZEK_BIN_DIR, &whole);
+            ASSERT_TRUE(reread.OnOpenDocument(again));
+            EXPECT_TRUE(answers.messages.empty());
+            ASSERT_EQ(reread.get_components().size(), 2u);
+            for (std::size_t n = 0; n < 2; ++n) {
+                ASSERT_TRUE(reread.get_components()[n]->is_available()) << n;
+                expect_same_component(*reread.get_components()[n], *document.get_components()[n]);
+            }
         }
     }
 }
@@ -251,6 +309,7 @@
     // Attaching in table order ties the three numberings together: REAL_CLASSES[n], component n of
     // the document and sub-storage n + 1.
     for (const RealClass& c : REAL_CLASSES) ASSERT_NE(Attach(c.name), nullptr) << c.name;
+    for (std::size_t n = 0; n < 5; ++n) document.get_components()[n]->set_placement(placement_of_window(n));
     // A setting that differs from a new component's, to see it come back.
     ASSERT_EQ(document.get_components()[4]->get_component()->Control()->put_property("LEDCount", 4), tessarin::S_OK);
     // Used for its folder alone; the classes root stays the build's.
@@ -285,9 +344,7 @@
         KVComponent& was = *document.get_components()[n];
         KVComponent& is = *loaded.get_components()[n];
         ASSERT_TRUE(is.is_available()) << n;
-        EXPECT_EQ(is.get_display_name(), was.get_display_name());
-        EXPECT_EQ(is.get_class_id(), was.get_class_id());
-        EXPECT_EQ(pins_of(is), pins_of(was)) << is.get_display_name();
+        expect_same_component(is, was);
     }
     // Starts at a value other than the expected 4, so a call that leaves it alone cannot pass.
     std::int32_t leds = 0;
@@ -301,4 +358,47 @@
     EXPECT_EQ(reader.menu().Items()[2].text, "LCDDisplay0");
 }
 
+TEST_F(LibraryHostFixture, AllFiveComeBackAfterSavesWhereNoneIsRegistered) {
+    for (const RealClass& c : REAL_CLASSES) ASSERT_NE(Attach(c.name), nullptr) << c.name;
+    for (std::size_t n = 0; n < 5; ++n) document.get_components()[n]->set_placement(placement_of_window(n));
+    ASSERT_EQ(document.get_components()[4]->get_component()->Control()->put_property("LEDCount", 4), tessarin::S_OK);
+    ChangedClassesRoot changed;
+    const std::string file = changed.Folder() + "/five.tsf";
+    ASSERT_TRUE(document.OnSaveDocument(file));
+    {
+        ClassesRootFile use(changed.File());
+        for (const RealClass& c : REAL_CLASSES)
+            ASSERT_TRUE(platform::registry_delete_tree(platform::RegistryRoot::ClassesRoot,
+                                                       "CLSID\\" + std::string(c.class_id)));
+        // The second turn reads what a document of refused components alone has written.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            tessarin_host::LibraryComponentFactory none(ZEK_BIN_DIR);
+            CKelvarDoc loaded(ZEK_BIN_DIR, &none);
+            ASSERT_TRUE(loaded.OnOpenDocument(file));
+            EXPECT_TRUE(none.loaded_libraries().empty());
+            ASSERT_EQ(loaded.get_components().size(), 5u);
+            for (std::size_t n = 0; n < 5; ++n) {
+                EXPECT_FALSE(loaded.get_components()[n]->is_available()) << n;
+                expect_same_record(*loaded.get_components()[n], *document.get_components()[n]);
+            }
+            ASSERT_TRUE(loaded.OnSaveDocument(file));
+        }
+    }
+    // The classes root is the build's again.
+    requests.messages.clear();
+    tessarin_host::LibraryComponentFactory fresh(ZEK_BIN_DIR);
+    CKelvarDoc reread(ZEK_BIN_DIR, &fresh);
+    ASSERT_TRUE(reread.OnOpenDocument(file));
+    EXPECT_TRUE(requests.messages.empty());
+    ASSERT_EQ(reread.get_components().size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(reread.get_components()[n]->is_available()) << n;
+        expect_same_component(*reread.get_components()[n], *document.get_components()[n]);
+    }
+    std::int32_t leds = 0;
+    EXPECT_EQ(reread.get_components()[4]->get_component()->Control()->get_property("LEDCount", &leds), tessarin::S_OK);
+    EXPECT_EQ(leds, 4);
+}
+
 }  // namespace
